The grapheme benchmark times lines in several scripts, all at the 2000 code-point cap. It says nothing about long unbroken runs of combining marks, flags, joined emoji or Devanagari conjuncts, or about how their cost grows with length. Time such runs at the cap and at a shorter length, with throughput reported, so that a boundary search slower than linear shows up.

BM_Boundaries runs graphemeBoundaries over five sample lines, selected by DenseRange(0, 4), and labels each row with its name. The head comment says these are lines at the cap of 2000 code points in several scripts. That answers whether ordinary text meets the goal of 0.5 ms, but each script has one length and therefore one time. A single time cannot show whether the cost per code point is constant or grows with the text.

Growth matters most where a boundary can depend on earlier code points. A cluster keeps a mark with its base and keeps a ZWJ sequence or a flag whole. Whether two regional indicators belong together depends on how many precede them in the run, so an implementation that recounts from the start of the run at each position is quadratic. The existing samples are probably everyday text with short clusters, where such a cost would stay hidden. I do not know that graphemeBoundaries behaves this way; the point is that the benchmark should be able to tell.

I want a separate benchmark, BM_LongRun, that takes the repeated pattern as an argument and the length as its range. Extending the sample set would also pull the runs into the decode baseline, which has little to learn from them, and would still give only one length. BENCHMARK_CAPTURE puts the run's name in the row, so no second name table has to be kept in step. Each run is timed at kCap / 4 and kCap, and SetItemsProcessed reports code points per second, so the two rows can be compared directly.

Take the flags run. Today no row isolates it. With the new benchmark there are rows for 500 and 2000 code points. If the search is linear, the time rises about fourfold and items_per_second stays roughly level. If every position counted back to the start, the steps would go from 124,750 to 1,999,000, about sixteen times as many, and the throughput would fall to about a quarter. For the joined emoji, the contract in the header suggests one cluster for the whole line, so the result at the cap should be just 0 and 2000.

The text is built and shortened before the loop, so only the search is timed. Shortening with resize relies on line filling up to kCap, which it probably does; a shorter line would be padded with zeros and would break the run. Both lengths are even, so the two-element patterns end on a complete pair. The marks run has no base letter in front, which is harmless because a mark still attaches to the mark before it. The benchmark asserts nothing: the cluster positions belong in unit tests, and what to watch here is the ratio between the two rows. The head comment should mention the runs and the shorter length, since it currently describes only lines at the cap.

@@ -1,5 +1,7 @@
 // Grapheme cluster boundaries of one line at the code-point cap (2000) in several
 // scripts, next to decoding the same line from UTF-8 as a baseline pass over the text.
+// Long unbroken runs (marks, flags, joined emoji, conjuncts) are timed too, at a quarter
+// of the cap and at the cap, to show how the cost grows with the length of the run.
 // Goal: well under 0.5 ms per line.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,32 @@
 }
 BENCHMARK(BM_Boundaries)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// A line that is one unbroken run of `pattern`, where a boundary can depend on text far back.
+// items_per_second counts code points: it stays about level between the two lengths if the
+// search is linear, and drops at the cap if each step gets dearer as the run grows.
+void BM_LongRun(benchmark::State& state, const std::vector<char32_t>& pattern) {
+  std::vector<char32_t> text = line(pattern);
+  text.resize(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kes::fonts::graphemeBoundaries(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LongRun, marks, {0x0323, 0x0301})
+    ->Arg(kCap / 4)
+    ->Arg(kCap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongRun, flags, {0x1F1E9, 0x1F1EA})
+    ->Arg(kCap / 4)
+    ->Arg(kCap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongRun, joined_emoji, {0x1F468, 0x200D})
+    ->Arg(kCap / 4)
+    ->Arg(kCap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongRun, conjuncts, {0x0938, 0x094D})
+    ->Arg(kCap / 4)
+    ->Arg(kCap)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeBaseline(benchmark::State& state) {
   // Encoding happens before the loop, so the baseline times only the decode of the same code
   // points.
